When a configuration cannot be saved because a company's field holds something the file does not accept, the error names the company only by its code. Nothing stops two companies from carrying the same code, and then the message fits both, so the user has to open each one to find the bad value. The message should make clear which company is meant when its code is shared, by also giving the company's position, for example «001» (n.º 2). Messages for a company with a unique code, or with no usable code, should read as they do today, and ordinary saves should not become noticeably slower with many companies.

The save checks every page before it produces any bytes, and a failing value raises a `UserError` whose text ends up naming the page's owner. For a company that name comes from `DescribeCompany`, which reads the code field and, when the code is non-empty, valid UTF-8 and free of control characters, returns just the code between quotation marks. The position appears only in the fallback for a code that fails one of those tests. The function receives one page and its index, so it has no way of knowing that another company carries the same code.

That matters because the message is the user's only lead to the bad value. Suppose the companies at indices 0 and 1 both have the code `001`, and the second one has a phone number containing `ł`, which code page 1252 cannot hold. Today the owner part reads "la empresa «001»", which describes either company. The tab does not settle it, since a load sets the tab's caption from the code as well. With the new lines the same input gives "la empresa «001» (n.º 2)". If the codes are `001` and `002`, the owner part is "la empresa «002»" both before and after.

I want to add the position only when the code is shared, rather than always. A unique code is already enough, and the existing wording for it is what users and any tests of the messages expect. The position goes after the quoted code, so the message keeps the familiar form and gains a suffix. The number is `index + 1`, the same count from one that the fallback uses. The fallback itself keeps its "(sin código)" text, because a company described that way is already identified by its position.

To find a shared code, `DescribeCompany` has to look at the other pages, so it takes the `SettingsPages` and the index instead of a single page. The parameter is a non-const reference because `CompanyPage` is a non-const member. Reading the code is now needed both for the company itself and for the others, so it moves into a small helper, `CompanyCode`, which gives an empty string when a page has no code field, just as the present expression does. The comparison is exact: codes that differ in letter case or in a space are different texts in the message, and I would rather not invent a looser notion of equality here.

The cost needs care. `SaveConfigurationBytes` currently builds the description of every company before calling `CheckPageValues`, even when nothing is wrong. If I only added the search there, every successful save would compare each company's code with the others, which is quadratic in the number of companies. That would be a poor price for text that is normally thrown away.

So `CheckPageValues` takes a callable that describes the owner, and it calls it only when a value fails. The `where` text becomes a lambda for the same reason, and the three throws call it. A failed save then scans the companies once at most, because the first throw ends the check, and a successful one does not build any description. Counting the codes in a map beforehand would also avoid the quadratic work, but it would add a structure that successful saves fill for nothing. A template parameter is enough for the callable, as both calls are in this file.

The order of the checks does not change: the general page goes first, then the companies by index, and within a value the line break, then the NUL, then the unencodable character. The general page passes a lambda that returns "la configuración general", so its messages stay the same. Everything still happens before the `SettingsList` is created, so a failed save produces no bytes.

A test should put a bad value in the second of two companies with the same code and expect "la empresa «001» (n.º 2)" in the error, then put it in the first and expect "(n.º 1)". It should also pin that two different codes give no position, and that two companies with empty codes still read "la empresa n.º 2 (sin código)" when the second one fails.

@@ -83,15 +83,26 @@
     return false;
 }
 
-// How an accountant recognises the company: by its code, or by its tab's position when the code is
-// empty or could not be shown on one line.
-std::string DescribeCompany(const SettingsPage& page, int index) {
+// The text of the page's code field, or empty when it has none.
+std::string CompanyCode(const SettingsPage& page) {
     const auto codeField = FindField(page, kFieldCodigo);
-    const std::string code = codeField ? page.FieldText(*codeField) : std::string();
-    if (!code.empty() && IsValidUtf8(code) && !HasControlCharacter(code)) {
-        return "la empresa «" + code + "»";
-    }
-    return "la empresa n.º " + std::to_string(index + 1) + " (sin código)";
+    return codeField ? page.FieldText(*codeField) : std::string();
+}
+
+// How an accountant recognises the company: by its code, with its tab's position added when another
+// company has the same code, or by the position alone when the code is empty or could not be shown
+// on one line.
+std::string DescribeCompany(SettingsPages& pages, int index) {
+    const std::string position = "n.º " + std::to_string(index + 1);
+    const std::string code = CompanyCode(pages.CompanyPage(index));
+    if (code.empty() || !IsValidUtf8(code) || HasControlCharacter(code)) {
+        return "la empresa " + position + " (sin código)";
+    }
+    const std::string named = "la empresa «" + code + "»";
+    for (int i = 0; i < pages.CompanyCount(); ++i) {
+        if (i != index && CompanyCode(pages.CompanyPage(i)) == code) return named + " (" + position + ")";
+    }
+    return named;
 }
 
 // The offending character as the user can find it: the character and its code point, since some
@@ -105,21 +116,25 @@
 }
 
 // Every value must come back from the file as it went in: one line of code page 1252 text.
-void CheckPageValues(const SettingsPage& page, const std::string& owner) {
+// describeOwner() names the page in the message. It may be slow: only a value that fails calls it.
+template <typename DescribeOwner>
+void CheckPageValues(const SettingsPage& page, const DescribeOwner& describeOwner) {
     for (int i = 0; i < page.FieldCount(); ++i) {
         if (!page.FieldIsEdit(i)) continue;
         const std::string text = page.FieldText(i);
-        const std::string where = "No se puede guardar la configuración: el campo «" +
-                                  FieldLabel(page.FieldName(i)) + "» de " + owner;
+        const auto where = [&] {
+            return "No se puede guardar la configuración: el campo «" + FieldLabel(page.FieldName(i)) +
+                   "» de " + describeOwner();
+        };
         if (text.find_first_of("\r\n") != std::string::npos) {
-            throw UserError(where + " tiene un salto de línea. El valor debe ocupar una sola línea.");
+            throw UserError(where() + " tiene un salto de línea. El valor debe ocupar una sola línea.");
         }
         if (text.find('\0') != std::string::npos) {
-            throw UserError(where + " tiene un carácter nulo, que el archivo de configuración no admite.");
+            throw UserError(where() + " tiene un carácter nulo, que el archivo de configuración no admite.");
         }
         std::string offending;
         if (!Utf8ToCp1252(text, &offending)) {
-            throw UserError(where + " tiene " + DescribeCharacter(offending) +
+            throw UserError(where() + " tiene " + DescribeCharacter(offending) +
                             ", que el archivo de configuración no admite. Cámbielo y vuelva a guardar.");
         }
     }
@@ -337,9 +352,9 @@
 
 std::string SaveConfigurationBytes(SettingsPages& pages) {
     // Everything is checked before the first byte is produced, so a failed save writes nothing.
-    CheckPageValues(pages.GeneralPage(), "la configuración general");
+    CheckPageValues(pages.GeneralPage(), [] { return std::string("la configuración general"); });
     for (int i = 0; i < pages.CompanyCount(); ++i) {
-        CheckPageValues(pages.CompanyPage(i), DescribeCompany(pages.CompanyPage(i), i));
+        CheckPageValues(pages.CompanyPage(i), [&] { return DescribeCompany(pages, i); });
     }
 
     SettingsList list;
